Over ODBC, callProcedure shows only the first thing a procedure sends back. If the procedure changes some rows before its SELECT, and the server reports that row count, the caller gets a cursor with no columns and no rows although the procedure did return a table. If a later statement in the procedure fails, nobody hears of it.

An ODBC call should hand over the first result that has columns. A failure before that result should be reported through lastError, and one after its rows should be thrown when the caller reads to the end. Calls through the other drivers stay as they are.

callProcedure ends by wrapping the executed QSqlQuery in a TkrQtSqlQuery, whatever that query is positioned on. QSqlQuery stands on one result at a time, and nextResult() is the only way to the following ones. Neither callProcedure nor the cursor's next() calls it, so the first result is the only one a caller can ever see.

Over ODBC a procedure can answer with several results. Each INSERT, UPDATE or DELETE inside it may report a row count as a result of its own, without columns, and each SELECT gives a result with columns. Whether the counts are sent depends on the server and on the procedure's settings, so the same kind of call can work for one procedure and appear empty for another.

Take a procedure that updates three rows and then selects two rows with the columns id and name. After the call the query stands on the update count, where isSelect() is false. The constructor copies a record without fields, so fieldCount() is 0, and next() returns false at its first check. The caller cannot tell this from a procedure that returns no table. With the new code callProcedure moves on to the SELECT before the cursor is built, so fieldCount() is 2 and next() returns true twice, then false.

The second half of the problem is errors. An ODBC driver reports a failure in a later statement when the program moves on to that statement's result, not when the call itself is executed. Suppose a procedure selects one row and then fails on an INSERT. Today next() returns true, then false, because lastError is not valid when the rows of that first result run out. The caller takes the call as a success. In the new code the second next() throws an EkrError with the server's text.

The move to the first table belongs in callProcedure and not in the cursor, for two reasons. The constructor reads the record once and keeps it, since the column names do not change while walking, so the query must already stand on the right result at that moment. Also, a failure met before any rows can still be reported in the way a refused statement is, with nullptr and lastError, because no cursor has been handed out yet.

A failure after the rows can only be found by the cursor. Reading all the results before handing the cursor over would find it earlier, but the query would then have left the rows the caller wants, and they would have to be copied first. So next() reads the remaining results once the rows have ended, and throws as it already does for a row that fails to arrive. This does mean that a caller who stops before the end does not hear of a later failure, which follows from reading forward only.

I restrict both steps to the QODBC driver. The other drivers deal with several results in their own ways, and nextResult() after a prepared statement may not behave alike in all of them. The constructor therefore takes a flag that defaults to false, and callProcedure sets it from the driver name it already holds. Cursors made without the flag leave finishCall() at once, so next() answers them as it does now.

Later results with columns are passed over. The cursor interface has one set of columns and one run of rows, and next() returning false means the end. Joining a second table to the first would give a caller rows whose columns do not match fieldName(). Passing over them also keeps what a caller gets from a procedure whose first result already has columns: the same columns and the same rows, with the difference that a failure behind them is thrown.

Repeated calls of next() need some care. After finishCall() has run through the results, the query no longer stands on a SELECT, so a further next() returns false at the isSelect() check. That is right after a clean end, but after a failure it would make the error look like an ordinary end of rows. The cursor therefore keeps the failure in m_callError, and next() throws it again before it looks at anything else.

A failure can also arrive without a message. TkrDbError counts as an error only while its text is not empty, so m_callError would be useless as a marker if an empty text were stored in it. The prepared statement and setError both already replace an empty text with "Unknown database error". The cursor would need a third copy of those lines, so I put them into one function, krDbErrorOf, which all three use. The texts and native codes that the statement and the session report stay the same.

The existing throw for a failed fetch keeps its own text handling. It strips the libpq blanks for DropDbError and then throws e.text().trimmed(), and none of that has to do with procedure results. The dropping of known errors concerns the PostgreSQL driver only, as its header says, so a failure found by finishCall() on an ODBC call has no reason to go through that filter.

In callProcedure a false from krNextRows has two meanings: no result with columns is left, or the call failed on the way. lastError tells them apart, the same rule the cursor applies to next(). If a procedure only updates rows and succeeds, the counts are read through, lastError stays invalid, and the caller gets a cursor without columns as before. If it inserts one row and then fails, the present code returns that same empty cursor, while the new code returns nullptr with the server's text and code in lastError. Callers that test for nullptr need no change, but they will now see failures that used to pass silently.

A test needs an ODBC server that sends row counts, so it belongs with the live tests. It should pin down four procedures: an update followed by a SELECT, where the columns and rows must arrive; updates only, where the cursor has no columns and next() is false; a count followed by an error, where the result is nullptr and lastError is set; and a SELECT followed by an error, where the rows arrive first and then next() throws. For the last one it should call next() once more and expect the same exception again.

The comment at the top of the source says which failures come through lastError and which are thrown by the cursor. It has to name the new thrown case as well, since a reader would otherwise expect a failed procedure to be reported through lastError only. The public signatures stay as they are, and the interface's remark that a procedure's result may have no columns remains true.

@@ -4,7 +4,9 @@
  * checks the connection, binds the values and leaves a failure in m_error. openTable looks among
  * the questions asked ahead, then tries the PostgreSQL table reader, and at last copies rows from
  * a cursor. connect must succeed before a statement can run. A refused statement is reported
- * through lastError, while a row that fails to arrive is thrown by the cursor.
+ * through lastError, while a row that fails to arrive is thrown by the cursor. A procedure called
+ * over ODBC may answer with several results: the first one with columns is handed over, a failure
+ * before it is reported through lastError, and one after its rows is thrown by the cursor.
  */
 #include "platform/dbsession_qtsql.h"
 
@@ -26,13 +28,38 @@
 // once on several threads do not share one.
 std::atomic<int> gSessionCounter{0};
 
+// The error as the session interface reports it. TkrDbError counts as an error only while its text
+// is not empty, so a failure without a message gets one here.
+TkrDbError krDbErrorOf(const QSqlError &error)
+{
+    QString text = error.text().trimmed();
+    if (text.isEmpty())
+        text = QStringLiteral("Unknown database error");
+    return {text, error.nativeErrorCode()};
+}
+
+// Moves a procedure call on to its next result with columns, past those that only tell how many
+// rows a statement changed. False when no such result is left and also when the call failed on the
+// way; only a valid lastError tells the two apart.
+bool krNextRows(QSqlQuery &query)
+{
+    while (query.nextResult()) {
+        if (query.isSelect())
+            return true;
+    }
+    return false;
+}
+
 class TkrQtSqlQuery final : public TkrDbQuery
 {
 public:
-    TkrQtSqlQuery(std::unique_ptr<QSqlQuery> query, QString driver)
+    // With laterResults the query is a procedure call that may have further results behind the one
+    // it stands on; they are read through for their errors once the rows have ended.
+    TkrQtSqlQuery(std::unique_ptr<QSqlQuery> query, QString driver, bool laterResults = false)
         : m_query(std::move(query))
         , m_record(m_query->record())
         , m_driver(std::move(driver))
+        , m_laterResults(laterResults)
     {
     }
 
@@ -40,6 +67,10 @@
     // for the PostgreSQL errors the access layer drops while fetching.
     bool next() override
     {
+        // A call that failed behind its rows stays failed: the query has left its result by then,
+        // and the check below would take that for an ordinary end.
+        if (m_callError.isError())
+            throw EkrError(m_callError.text);
         if (!m_query->isSelect())
             return false;
         if (m_query->next())
@@ -47,8 +78,10 @@
         // QtSql returns false both at the end of the rows and on failure; only a valid lastError
         // tells the two apart.
         const QSqlError e = m_query->lastError();
-        if (!e.isValid())
+        if (!e.isValid()) {
+            finishCall();
             return false;
+        }
         // libpq writes two blanks after the severity.
         QString text = e.databaseText().trimmed();
         // The known fragments have one blank, so the text must lose its second one before
@@ -65,11 +98,28 @@
     bool isNull(int index) const override { return m_query->isNull(index); }
 
 private:
+    // Reads through the results behind the rows just ended. Their rows are passed over, as the
+    // cursor has one set of columns, but a statement of the procedure that failed is thrown.
+    void finishCall()
+    {
+        if (!m_laterResults)
+            return;
+        while (krNextRows(*m_query)) {
+        }
+        const QSqlError e = m_query->lastError();
+        if (!e.isValid())
+            return;
+        m_callError = krDbErrorOf(e);
+        throw EkrError(m_callError.text);
+    }
+
     // Must stay declared before m_record, whose initialiser reads the record through it after the
     // constructor's argument was moved from.
     std::unique_ptr<QSqlQuery> m_query;
     QSqlRecord m_record; // the column names do not change while walking
     QString m_driver;
+    bool m_laterResults;
+    TkrDbError m_callError; // set by finishCall, thrown again by every further next()
 };
 
 // A prepared QSqlQuery: the server parses the text once, every run sends values only.
@@ -92,13 +142,7 @@
         m_error = {};
         if (m_query->exec())
             return true;
-        const QSqlError e = m_query->lastError();
-        QString text = e.text().trimmed();
-        // TkrDbError counts as an error only while its text is not empty, so a failure without a
-        // message gets one here.
-        if (text.isEmpty())
-            text = QStringLiteral("Unknown database error");
-        m_error = {text, e.nativeErrorCode()};
+        m_error = krDbErrorOf(m_query->lastError());
         return false;
     }
     TkrDbError lastError() const override { return m_error; }
@@ -376,7 +420,19 @@
     }
     if (!query)
         return nullptr;
-    return std::make_unique<TkrQtSqlQuery>(std::move(query), driver);
+    // Over ODBC every statement inside the procedure may answer with a result of its own, an
+    // UPDATE with a mere row count. The cursor reads its columns when it is made, so the query has
+    // to stand on the first result that has any before that.
+    const bool laterResults = driver == QLatin1String("QODBC");
+    if (laterResults && !query->isSelect() && !krNextRows(*query)) {
+        // Without an error the procedure just returns no rows, and the cursor has no columns.
+        const QSqlError e = query->lastError();
+        if (e.isValid()) {
+            setError(e);
+            return nullptr;
+        }
+    }
+    return std::make_unique<TkrQtSqlQuery>(std::move(query), driver, laterResults);
 }
 
 bool TkrQtSqlSession::beginTransaction()
@@ -453,10 +509,7 @@
 
 void TkrQtSqlSession::setError(const QSqlError &error)
 {
-    QString text = error.text().trimmed();
-    if (text.isEmpty())
-        text = QStringLiteral("Unknown database error");
-    m_error = {text, error.nativeErrorCode()};
+    m_error = krDbErrorOf(error);
 }
 
 void TkrQtSqlSession::setError(const QString &text)
